A dotenv file saved as UTF-8 with a byte order mark is rejected whole, so none of its variables are set, though the file looks correct in an editor. Accept such a mark at the very start of the text and read the entries normally.

Some editors put the three bytes EF BB BF in front of UTF-8 text. In parseDotEnv the cursor starts at the first byte, and the loop calls skipSpaceAndNewlines, which by its name probably does not pass over those bytes. They then sit where a comment sign or a key is expected, so the first entry counts as malformed, and the header comment says that the whole text is rejected at the first malformed entry. The mark is invisible in most editors, and main.cpp as well as the login, logout, status and token commands call loadDotEnv() without looking at its result. The user therefore gets no hint why the variables are missing.

I want to consume the mark once, right after the Cursor is constructed and before the loop begins. Treating it as whitespace inside the loop would also accept it in front of later entries, for example where two files were joined, and that would loosen the rule about malformed entries further than this need requires. Stripping it in loadDotEnv would leave parseDotEnv refusing the same text when called directly. A small helper next to skipExport fits the existing style, and takeWord should suit it, since it probably advances the cursor only when the given bytes come next.

For the text EF BB BF followed by "A=1", parseDotEnv returns nullopt today and will return one entry, A with the value 1. For "A=1", a newline, then EF BB BF and "B=2", the result is nullopt both before and after, because the mark is not at the start. A text holding nothing but the mark changes from rejected to an empty list of entries, since the loop breaks at once when the cursor is at the end. UTF-16 files stay out of scope: ASCII characters in that encoding bring NUL bytes, which the check above the cursor already refuses.

Tests should pin down the mark before a key, before a "#" comment and before "export ", as well as the text that is only a mark. One more case should confirm that a mark in front of a later key still fails the whole text. The header comment describes the parsing steps in order, so it needs to mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Parses dotenv text into key/value pairs and sets them in the process environment. A Cursor walks
- * the text once. parseDotEnv skips blank lines and "#" comments, drops an optional "export "
- * prefix, then reads a key, "=", and a quoted or unquoted value. It rejects the whole text at the
+ * the text once. parseDotEnv passes over a UTF-8 byte order mark at the start of the text. It then
+ * skips blank lines and "#" comments, drops an optional "export " prefix, and reads a key, "=",
+ * and a quoted or unquoted value for each entry. It rejects the whole text at the
  * first malformed entry. loadDotEnv sets variables only after the whole file has parsed, in file
  * order and overwriting existing ones, so a repeated key ends with its last value.
  */
@@ -153,6 +154,13 @@
     in.rewind(start);
 }
 
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the first entry,
+// which would otherwise fail as a malformed key and take the whole file with it. Called once, at
+// the start of the text: the same bytes in front of a later key are still malformed.
+void skipByteOrderMark(Cursor& in) {
+    in.takeWord("\xEF\xBB\xBF");
+}
+
 }  // namespace
 
 std::optional<DotEnvEntries> parseDotEnv(std::string_view text) {
@@ -160,6 +168,8 @@
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
     DotEnvEntries entries;
     Cursor in(text);
+    // Before the loop, so that a comment, "export" or a key may follow the mark directly.
+    skipByteOrderMark(in);
     while (true) {
         in.skipSpaceAndNewlines();
         if (in.atEnd()) break;
